While the knife saws at the cutting station, the bun lies completely still for the whole five seconds, and then its top half suddenly appears in its new place. Nothing shows the player that the blade is biting or that the cut is getting deeper. I want both halves of the bun to rock slightly in time with the knife's hops, the top more than the bottom, gently at first and more strongly towards the end. Both should end at the angle the layout gives them. The station's timing, the knife's path and the finish should stay as they are.

In playCutBread, the knife is the only thing that moves. It glides to the start marker in 0.5 s and then hops to the end marker in 30 jumps over 5 s, after which finishCut runs. The first visible change to the bun comes in finishCut, where the top half takes the position of its marker. Until then, the player watches a knife hop over a static picture.

The need is feedback that follows the cut. A constant wobble would show that something is happening but not that it is progressing, so I want the tilt to grow from hop to hop. The first hops should hardly disturb a bun that is still whole, and the last ones should make the top look loose just before it is moved away.

The knife's own action already fixes the rhythm. One hop lasts SAW_SECONDS divided by SAW_JUMPS, which is a sixth of a second, so a tilt out and back takes two halves of about 0.083 s each. JumpTo has the knife down at the hop boundaries and highest in the middle of a hop. The bun is therefore level when the blade is down and tilted furthest when the blade is up. I derive the times from the existing constants so that the two motions stay together if someone later changes the length of the sawing or the number of hops.

The tilt of hop n is the half's maximum multiplied by n / 30, and its side alternates. With a maximum of 3 degrees for the top, hop 1 reaches 0.1 degrees clockwise, hop 15 reaches 1.5 degrees clockwise, and hop 30 reaches 3 degrees the other way. The bottom gets a maximum of minus 1 degree, so it leans against the top and moves a third as far.

As a concrete example, take a top half whose layout rotation is 0, about 2.92 s after playCutBread is called. That is the middle of hop 15: 0.5 s of approach, fourteen full hops and half of another. At present its rotation at that moment is 0, as it is at every other moment of the sawing. With the rocking it is 1.5 degrees. At about 5.42 s, the middle of hop 30, it is minus 3 degrees instead of 0, and by about 5.5 s it is back at 0.

A RepeatForever that finishCut stops would be shorter to build, but it cannot grow. It would also have to be stopped at an arbitrary angle and then straightened, which means remembering the starting angle somewhere. A finite Sequence built in a loop avoids both problems. Each return is a RotateTo to the angle read at the start, and RotateTo ends exactly on its target. A layout that places a half at an angle therefore gets that same angle back. Sequence::create already accepts a vector of actions, so the loop only needs the standard vector header.

The sequence opens with a DelayTime of SAW_APPROACH_SECONDS, because the blade is still travelling during the first half second. Its total length therefore matches the knife's sequence, apart from floating-point rounding. If rounding pushes the last return one frame past finishCut, no harm follows: the rocking changes only the rotation, while finishCut sets only the position of the top half.

Either half can be missing from a layout, and playCutBread already tolerates missing markers. The helper therefore skips a null widget, and the knife still reaches finishCut. Since the actions run on the bun's own widgets, they should go away with those widgets when the player leaves the station. The helper reads the starting angle when it is called, so a second call during the sawing would take a tilted angle as the resting one. The overlap check that starts the cut sets isCut_ first, so this should not occur in play.

The top half is looked up by name in finishCut, and the sawing now needs the same widget. I put the name in one file-local constant so that the two lookups cannot drift apart. The helper and the tilt limits can also stay local to this source file, because no other code has a reason to use them. The comment above playCutBread should mention the rocking, since it describes the timing of the whole step.

A test should start the cut and sample the rotation of both halves. Neither half should turn during the first 0.5 s. The middle of hop 15 should give about 1.5 degrees for the top and minus 0.5 for the bottom. Shortly after finishCut, both should be back at their starting angles, including in a case where a half starts at a non-zero angle. It should also confirm that finishCut still comes about 5.5 s after the call and that the top still lands on its marker.

@@ -1,5 +1,8 @@
-// The knife station: the bobbing knife, the blinking cut line and the automatic sawing.
+// The knife station: the bobbing knife, the blinking cut line and the automatic sawing, during
+// which the bun rocks under the blade.
 #include "GUI/Game/Forms/CutBreadForm.h"
+
+#include <vector>
 
 #include "Framework/KelUtils.h"
 #include "Framework/lCGTools.h"
@@ -21,6 +24,33 @@
 
 constexpr int SOUND_PICK = 151;
 constexpr int SOUND_SAW = 300;
+
+constexpr const char* BREAD_TOP_NAME = "Img_BreadTop";
+
+// The tilt each half of the bun reaches at the last hop of the knife. The signs differ, so the
+// halves lean against each other.
+constexpr float ROCK_TOP_DEGREES = 3.0f;
+constexpr float ROCK_BOTTOM_DEGREES = -1.0f;
+
+// Rocks one half of the bun in time with the sawing: it waits while the knife approaches, then
+// tilts out and back once per hop, to alternating sides. The tilt grows evenly from hop to hop up
+// to maxDegrees, so the bun seems to loosen as the cut gets deeper. Every return goes to the angle
+// the half had at the call, so it also ends there. A missing half is left out.
+void rockBreadHalf(Widget* half, float maxDegrees) {
+    if (!half)
+        return;
+    const float restDegrees = half->getRotation();
+    const float halfHopSeconds = CutBreadForm::SAW_SECONDS / CutBreadForm::SAW_JUMPS / 2;
+    std::vector<engine::FiniteTimeAction*> rocking;
+    rocking.push_back(engine::DelayTime::create(CutBreadForm::SAW_APPROACH_SECONDS));
+    for (int hop = 1; hop <= CutBreadForm::SAW_JUMPS; ++hop) {
+        const float side = hop % 2 == 1 ? 1.0f : -1.0f;
+        const float tilt = side * maxDegrees * hop / CutBreadForm::SAW_JUMPS;
+        rocking.push_back(engine::RotateTo::create(halfHopSeconds, restDegrees + tilt));
+        rocking.push_back(engine::RotateTo::create(halfHopSeconds, restDegrees));
+    }
+    half->runAction(engine::Sequence::create(rocking));
+}
 
 }  // namespace
 
@@ -169,7 +199,8 @@
 }
 
 // Needs a non-null knife_. The knife glides to pos1_ in 0.5 s, then hops to pos2_ in 30 jumps over
-// 5 s, about six a second, so finishCut runs some 5.5 s after the call.
+// 5 s, about six a second, so finishCut runs some 5.5 s after the call. Both halves of the bun
+// rock along with the hops and are level again when the hops end.
 void CutBreadForm::playCutBread() {
     // The delay equals the approach time, so the sawing is heard when the knife arrives at the
     // start point.
@@ -185,11 +216,14 @@
         {engine::MoveTo::create(SAW_APPROACH_SECONDS, start),
          engine::JumpTo::create(SAW_SECONDS, end, SAW_JUMP_HEIGHT, SAW_JUMPS),
          engine::CallFunc::create([this] { finishCut(); })}));
+    // The rocking only turns the halves, so it cannot disturb the position finishCut gives the top.
+    rockBreadHalf(Helper::seekWidgetByName(root_, BREAD_TOP_NAME), ROCK_TOP_DEGREES);
+    rockBreadHalf(breadBottom_, ROCK_BOTTOM_DEGREES);
 }
 
 void CutBreadForm::finishCut() {
     StationTools::stopSound();
-    Widget* top = Helper::seekWidgetByName(root_, "Img_BreadTop");
+    Widget* top = Helper::seekWidgetByName(root_, BREAD_TOP_NAME);
     Widget* topPlace = Helper::seekWidgetByName(root_, "Img_PosTop");
     // The marker's local position is copied as it is, so both widgets must have the same
     // coordinate space.
